The language tests compare the language in use only through `Current`. Nothing checks that `IsGerman` and `IsEnglish` agree with it, or that `CodeOf` and `NameOf` translate between names and codes as documented. The name from `NameOf` goes into the ini file, so a mistake there could bring the manager up in the wrong language at the next start. Please cover these four functions: names in either letter case, bare codes, a code without a name of its own, the empty name, and a written name choosing the same language again. The existing checks must stay as strict as they are.

The loop over the names selects English, selects the case's name, checks the result of `Select` and then compares `Current` with the expected code. That comparison is the only question it asks about the state left behind. `IsGerman` and `IsEnglish` report the same state, and the rest of the manager probably branches on them instead of comparing codes itself. If one of them went wrong, for example by testing for the wrong code, this loop would still pass.

The second gap is the naming. `CodeOf` turns a name or a code into a code, and `NameOf` gives the name that is written into the ini file. `Select` is documented in terms of `CodeOf`, so the loop exercises that function indirectly, but `NameOf` plays no part in selecting. An error in `NameOf` would only appear at the next start, when the stored name is read back, and a failed `Select` leaves German in use. The user would see an English choice turn into German without any message pointing at the cause.

For the state I want one helper on the fixture, `ExpectInUse`, which takes the expected code and checks `Current`, `IsGerman` and `IsEnglish` together. The alternative is to write two more expectations after every `Select`, but three copies of the same rule drift apart easily. A static member of the fixture is enough because it uses no fixture state. Its expectations derive both flags from the code: `IsGerman` must equal `code == language::German`, and `IsEnglish` must equal `code == "en"`. For any third code, both would have to be false.

The helper costs some context in failure messages, because the loop currently appends `c.Name` to its `Current` comparison. I keep that with `SCOPED_TRACE(c.Name)` just before the call, so a failure inside the helper still names the case. The `Current` comparison itself moves into the helper unchanged in strictness, and the check on the result of `Select` stays where it is.

The naming functions deserve a table of their own, because they change nothing in the process and need no selection first. Take `ENGLISH` as an input: the present lines never ask for its code or its written name directly, while the new table expects `CodeOf` to give `en` and `NameOf("en")` to give `English`. So several accepted spellings end up as a single one in the ini file. `deutsch` does the same for the other language, giving `de` and `Deutsch`. The bare codes `en` and `de` map to themselves and then to the same two names.

Two inputs sit at the edge. `fr` has no name of its own, so it must come through both functions as `fr`. This says nothing about whether French can be selected, since these functions only map text and the catalog matters to `Select`. The empty name must give an empty code, which I check apart from the table because it stands for no language. I leave out malformed input such as a path or a misspelled name: the documented contract of `CodeOf` does not say clearly enough what it returns for them, and a test should not fix an accident of the implementation.

The table alone does not prove the property the ini file depends on, so a separate test makes the round trip. It selects a code, takes `NameOf(Current())`, switches to the other language, and then selects by the written name. Switching away matters: without it, a `Select` that did nothing at all would still leave the right language in use. For `en`, the written name is `English`, German is chosen in between, and English must be in use at the end. For `de`, the same steps run through English and back to `Deutsch`.

The two existing tests that look up `Fehler` gain from the helper as well. After `Select("en")` the present lines expect the text `Error`, and with the helper they also expect `IsGerman` to be false and `IsEnglish` to be true. In the environment test the helper runs while `LC_ALL` is English and German is chosen, and again while `LANGUAGE` is `de` and English is chosen. That pins the language flags, as well as the texts, to the program's choice and not to the environment.

Everything used here is already declared by the language header, and the test framework supplies the trace macro, so no new include is needed. The opening comment speaks only of choosing a language and looking up texts, so it should mention naming too. The program's own behaviour does not change. The expected values follow from the documented contract of these functions, so the tests should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// Choosing the language, and looking texts up in the built catalogs.
+// Choosing and naming the language, and looking texts up in the built catalogs.
 #include "language/Language.h"
 
 #include "GermanWords.h"
@@ -19,6 +19,13 @@
         language::Select(language::German);
         unsetenv("LANGUAGE");
     }
+
+    // Current, IsGerman and IsEnglish must agree on the language in use.
+    static void ExpectInUse(const std::string& code) {
+        EXPECT_EQ(language::Current(), code);
+        EXPECT_EQ(language::IsGerman(), code == language::German);
+        EXPECT_EQ(language::IsEnglish(), code == "en");
+    }
 };
 
 TEST_F(LanguageTest, NamesAndCodesChooseTheLanguageOrLeaveGerman) {
@@ -38,7 +45,41 @@
     for (const Case& c : cases) {
         language::Select("English");
         EXPECT_EQ(language::Select(c.Name), c.Works) << c.Name;
-        EXPECT_EQ(language::Current(), c.Code) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectInUse(c.Code);
+    }
+}
+
+TEST_F(LanguageTest, NamesStandForCodesAndCodesForNames) {
+    struct Case {
+        const char* Name;
+        const char* Code;
+        const char* Written;
+    };
+    // Every spelling of a name is written back in the same way. fr has no name of its own and
+    // stands for itself in both directions, whether or not it has a catalog.
+    const Case cases[] = {
+        {"English", "en", "English"}, {"ENGLISH", "en", "English"}, {"en", "en", "English"},
+        {"Deutsch", "de", "Deutsch"}, {"deutsch", "de", "Deutsch"}, {"de", "de", "Deutsch"},
+        {"fr", "fr", "fr"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(language::CodeOf(c.Name), c.Code) << c.Name;
+        EXPECT_EQ(language::NameOf(c.Code), c.Written) << c.Name;
+    }
+    EXPECT_EQ(language::CodeOf(""), "");
+}
+
+// The ini file keeps the written name, so that name has to choose the same language again.
+TEST_F(LanguageTest, TheWrittenNameChoosesTheSameLanguage) {
+    for (const char* code : {"en", "de"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(language::Select(code));
+        const std::string written = language::NameOf(language::Current());
+        // The other language comes in between, so the written name does the choosing.
+        ASSERT_TRUE(language::Select(language::IsGerman() ? "en" : "de"));
+        EXPECT_TRUE(language::Select(written)) << written;
+        ExpectInUse(code);
     }
 }
 
@@ -61,8 +102,10 @@
     EXPECT_STREQ(language::Text("not in the catalog"), "not in the catalog");
     EXPECT_STREQ(language::Text(""), "");
     language::Select("Deutsch");
+    ExpectInUse("de");
     EXPECT_STREQ(language::Text("Fehler"), "Fehler");
     language::Select("en");
+    ExpectInUse("en");
     EXPECT_STREQ(language::Text("Fehler"), "Error");
 }
 
@@ -74,9 +117,11 @@
     setenv("LANGUAGE", "en", 1);
     setenv("LC_ALL", "en_US.UTF-8", 1);
     language::Select(language::German);
+    ExpectInUse("de");
     EXPECT_STREQ(language::Text("Fehler"), "Fehler");
     setenv("LANGUAGE", "de", 1);
     ASSERT_TRUE(language::Select("English"));
+    ExpectInUse("en");
     EXPECT_STREQ(language::Text("Fehler"), "Error");
     unsetenv("LC_ALL");
 }
